On the review debug page, the "already rated" and "max prompts" scenarios can give a misleading verdict, because the outcome also depends on values that earlier actions left in the store. A PASS may come from too few games played, and the max-prompts scenario can report a BUG when the stored version is an old one. Both should set up the stored values they depend on, so the verdict reflects the named rule.

Scenarios 13, 14 and 15 each write some stored values, call `isEligible()` and treat a refusal as a pass. That is only sound if nothing except the rule under test can cause the refusal. Scenario 14 meets this condition: it sets status, count and games to values that allow a prompt and leaves the 3-day-old date to decide. Scenario 13 writes only the status, and scenario 15 writes status, count and date but neither the games played nor the last version.

This goes wrong in both directions. With 0 games stored, scenario 13 reports PASS, but the service's minimum of 5 games would refuse the prompt even if the "rated" rule were broken. Scenario 15 has the same weakness. It can also fail falsely, because `isEligible()` resets the count when it meets a new app version after three prompts. Suppose the store holds 10 games and last version "0.0.0". Scenario 15 writes count 3 and a date 10 days back, the check then probably resets the count to 0 and allows the prompt, and the page reports a BUG although the service follows its rules.

I add a local lambda, `allowPrompt`, which writes status "none", count 0, a last prompt 100 days back and 10 games. Each of the three scenarios calls it first and then changes the value it is about. Adding the missing setters to 13 and 15 separately would also work, but the shared starting point would then be spelled out three times and could drift apart again. Scenario 14 ends up with the same values as today. Scenario 12 probably prepares similar values, but it runs the flow and gives no verdict of this kind, so I leave it alone.

The version needs its own step in scenario 15. I store `s.currentVersion()` there, so the check sees the same version and has no reason to reset the count. With the example store above, the count stays 3, which equals `kMaxPrompts`, and the verdict is PASS. I keep this write out of `allowPrompt`, because with a count of 0 there is nothing to reset and the other two scenarios need not touch the version. Scenario 15 also keeps its date of 10 days ago, so the last prompt date it leaves behind does not change. The visible side effect is that scenario 13 now overwrites count, date and games, and scenario 15 overwrites games and version; that seems right for a page whose purpose is to fake this state.

A test should run action 2, then 6, then 15, and expect the PASS message and a stored count of 3. To prove that a refusal comes from the intended rule, it should start from an empty store, run 13, set the status back to "none" through the service and expect `isEligible()` to be true. The same check fits 15, with the count set back to 0.

@@ -359,6 +359,15 @@
     // Counts back in spans of 24 hours from one reading of the service's clock, so daysAgo(3) is
     // 259200 seconds earlier. The qint64 keeps the product out of int range limits.
     auto daysAgo = [now](int days) { return now.addSecs(-qint64(days) * 24 * 3600); };
+    // The common start of the scenarios that check one rule: status, count, date and games all
+    // allow a prompt, whatever earlier actions left behind. The scenario then spoils the one value
+    // its rule is about, so that a refusal can be put down to that rule.
+    auto allowPrompt = [&s, daysAgo] {
+        s.setStatus(QStringLiteral("none"));
+        s.setPromptCount(0);
+        s.setLastPromptDate(daysAgo(100));
+        s.store().setInt(QString::fromLatin1(ReviewPromptService::kGamesKey), 10);
+    };
     // The callbacks can run after the page is deleted, so they check this guarded pointer before
     // touching it.
     QPointer<ReviewPromptDebugPage> self(this);
@@ -452,25 +461,26 @@
         });
         break;
     case 13:
-        // The service is asked right after the write, and a refusal counts as a pass. The values
+        // The service is asked right after the writes, and a refusal counts as a pass. The values
         // stay in the store after this and the next two scenarios; action 1 sets them back.
+        allowPrompt();
         s.setStatus(QStringLiteral("rated"));
         showMessage(s.isEligible() ? QStringLiteral("❌ BUG: vẫn eligible dù đã rated!")
                                    : QStringLiteral("✅ PASS: Không hiện lại (đã rated)"));
         break;
     case 14:
-        s.setStatus(QStringLiteral("none"));
-        s.setPromptCount(0);
-        // Status, count and games are given values that allow a prompt, which leaves the date to
-        // decide: 3 days is short of the 7 named in the message.
+        allowPrompt();
+        // Only the date is left to decide: 3 days is short of the 7 named in the message.
         s.setLastPromptDate(daysAgo(3));
-        s.store().setInt(QString::fromLatin1(ReviewPromptService::kGamesKey), 10);
         showMessage(s.isEligible() ? QStringLiteral("❌ BUG: vẫn eligible dù cooldown chưa hết!")
                                    : QStringLiteral("✅ PASS: Cooldown hoạt động đúng (3 ngày < 7 ngày)"));
         break;
     case 15:
-        s.setStatus(QStringLiteral("none"));
+        allowPrompt();
         s.setPromptCount(3);
+        // The check resets a full count when the app's version is new, so the stored version must
+        // be the current one; an old one, as action 6 leaves it, would let the prompt through.
+        s.setLastVersion(s.currentVersion());
         // Ten days lies beyond the 7-day cooldown, so that the count of 3 is put to the test and
         // not the date.
         s.setLastPromptDate(daysAgo(10));
